The input window's procedures that the chart acceptance and the archive buttons share with it are barely tested. Locking the birth fields is checked on one archive button and the seconds box, and of the buttons wired through hooks only CONTINUA is shown to reach its part. A slip there would pass unnoticed until a job goes wrong. Please cover locking and unlocking, the order of the box groups, showing and hiding the return place, the check of a whole period, the passing status line until the next key, and all seven hooks. The window's behaviour stays as it is.

The input window has two kinds of user. The operator types into its boxes, and other parts of the program, the acceptance of a chart and the archive buttons, call its public procedures and set its hooks. I am concerned with the second kind, because a mistake in a shared procedure shows up far from the window, in a chart that is queued wrongly or a button that does another button's work.

The lunar-return test shows how thin the coverage is. After `LockBirthFields` and `ClearReturnPlaceFields` it asserts that the focus goes to `Text5`, that the seconds box `Text3[2]` stays enabled and that `Command2` is disabled. If the lock forgot the latitude box `Text9`, the focus assertion might still fail, but only as a wrong focus. If it forgot a box that happens to be filled, nothing there would fail at all.

The hook test has the same shape. It sets `acceptChart`, clicks `command7` and counts one call, then clicks `Command2` with no hook set to show that nothing happens. `Form4::Hooks` has seven members, and the other six are six chances to bind a button to its neighbour's function. `Command4`, `Command5` and `Command6` all store something, so a swap between them would be easy to make and hard to notice.

For the lock I want a small fixture helper, `ExpectEnabled`, that takes one of the window's box groups and the expected state, and names the offending box with its index on failure. A bare count of enabled boxes would be shorter, but a failure would then say nine instead of ten and leave me searching. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every wrong box.

In the lunar-return test the helper is applied three times: the birth boxes and the period boxes must be disabled, and the return-place boxes must be enabled. The existing assertion on `Text3[2]` stays beside them, which is useful because the seconds do not belong to `BirthBoxes`. The two together state that the seconds are deliberately outside the lock.

Unlocking needs a test of its own, since its rule is asymmetric. The header says that the next subject gets the fields and the archive buttons back, but that the two store buttons follow their own rules as the boxes are filled again. I fill the sample subject with `Command9`, require `Command4` and `Command5` to be enabled, lock, and check that all four birth-side buttons are off and the latitude still reads "41.55". After `UnlockBirthFields`, `Command1` and `Command2` are on while `Command4` and `Command5` are still off. Setting `Text9` to "45.04" then turns both store buttons on.

Because the helper trusts the box groups, the groups themselves must be pinned; otherwise a box missing from `BirthBoxes` would also be missing from the lock check. The header gives their content and order, so I compare whole vectors of pointers. The birth group is the name, the three date boxes, the hour, the minutes and the four birthplace boxes, ten in all. With three period boxes and four return-place boxes, `EntryBoxes` must hold seventeen in that order.

`ShowReturnPlaceGroup` is documented with an explicit list of ten controls, labels included. I call it with true and then with false on a natal chart and check each control's own visibility. Doing both on the same window matters: a control left out of the procedure keeps whatever visibility it has and so fails one of the two passes.

`PeriodRefused` deserves the most care. It judges the period as a whole, and its header promises that empty boxes are not its business and that it returns false when no period is asked. The per-box check applies only to a box that is shown and enabled. So I assign the three texts with `SetText`, which bypasses the Enter key, and call the procedure directly, because that is the situation of a caller that has not gone through the boxes one by one.

Two inputs show the point. For a lunar return, "1", "13", "2026" must produce the message that the month lies between 1 and 12, return true and leave the focus on `Text8[1]`. The same three texts with the birth fields locked must return false without any message, since the boxes are disabled. Today this file calls for neither outcome; with the new table each is a row of its own. An unexpected message box throws in the headless back end, so the silent rows really do verify the silence.

The other rows cover day "0", year "2050" for a return and "1899" for a monthly forecast, a good period, an empty month, a solar return with nonsense in its hidden day and month boxes, and a program that asks no period. Each refused row has exactly one bad box. Which of two bad boxes is reported first is not something the header states, so I leave it out rather than fix an accident. The forecast row needs the ephemeris for its range of years, hence `WriteEmptyEphemeris` at the start.

`ShowPassingStatus` promises that its text lasts until the operator's next key or click. I check that the text is in `Label14`, press one key through the window, and check that it is gone. I also assert that the key still arrives in `Text1`, because clearing the status must not swallow the operator's first letter. I test only the key and not the click, and the test name says so.

For the hooks I prefer one table of button and hook to seven separate counters. Every hook appends its button's name to a single string, the buttons are clicked in order, and the whole string is compared. That catches a swapped binding, a missing one and a double call with the same assertion. A solar return with a full subject and a full return place gives a window on which all seven buttons can be clicked, and `ClickByUser` returning true confirms that each was usable. The existing checks on `acceptChart` and on the unset hook of `Command2` remain.

Nothing in the window has to change, and no helper outside this file is needed. The file uses `std::string` and `std::vector` already, and with `std::function` now named here directly I include the three standard headers explicitly. The one thing I rely on beyond the headers is that `Command9` enables the store buttons for a return as it should for a natal chart. That is probably so, since their rule depends on the boxes and the birth time, and the `ClickByUser` check would say at once which button is not usable.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,12 @@
     f.Text2[2].TypeByUser(year);
     f.Text3[0].TypeByUser(hour);
     Enter(f.Text3[1], minutes);
+  }
+
+  // Every box of `boxes` takes typing, or none does.
+  void ExpectEnabled(const std::vector<platform::TextBox*>& boxes, bool enabled) {
+    for (const platform::TextBox* box : boxes)
+      EXPECT_EQ(box->Enabled(), enabled) << box->Name() << " " << box->Index();
   }
 
   const platform::Control* Focused() const { return window->ActiveControl(); }
@@ -96,6 +105,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(lunar.Text8[i].Visible()) << i;
   EXPECT_EQ(Open(MenuProgram::ProgDoubvis, {1, 0, 0}).Label11.Caption(),
             "OROSCOPO N. 1 (OROSCOPO NATALE)                    ");
+}
+
+TEST_F(Form4Test, TheBoxGroupsHoldTheirBoxesInEntryOrder) {
+  Form4& f = Open(kPersonality, {1, 0, 0});
+  using Boxes = std::vector<platform::TextBox*>;
+  const Boxes birth_place = {&f.Text4, &f.Text6, &f.Text7, &f.Text9};
+  const Boxes period = {&f.Text8[0], &f.Text8[1], &f.Text8[2]};
+  const Boxes return_place = {&f.Text5, &f.Text15, &f.Text16, &f.Text17};
+  EXPECT_EQ(f.BirthPlaceBoxes(), birth_place);
+  EXPECT_EQ(f.PeriodBoxes(), period);
+  EXPECT_EQ(f.ReturnPlaceBoxes(), return_place);
+
+  Boxes expected = {&f.Text1, &f.Text2[0], &f.Text2[1], &f.Text2[2], &f.Text3[0], &f.Text3[1]};
+  expected.insert(expected.end(), birth_place.begin(), birth_place.end());
+  EXPECT_EQ(f.BirthBoxes(), expected);  // without the seconds, which may stay empty
+  expected.insert(expected.end(), period.begin(), period.end());
+  expected.insert(expected.end(), return_place.begin(), return_place.end());
+  EXPECT_EQ(f.EntryBoxes(), expected);
+}
+
+TEST_F(Form4Test, TheReturnPlaceGroupShowsAndHidesAsOne) {
+  Form4& f = Open(kPersonality, {1, 0, 0});
+  const std::vector<platform::Control*> group = {&f.Label7,  &f.Text5,   &f.Command3, &f.Command6, &f.Label18,
+                                                 &f.Label19, &f.Label20, &f.Text15,   &f.Text16,   &f.Text17};
+  for (const bool shown : {true, false}) {
+    f.ShowReturnPlaceGroup(shown);
+    for (const platform::Control* c : group) EXPECT_EQ(c->Visible(), shown) << c->Name();
+  }
 }
 
 TEST_F(Form4Test, PeriodPromptsOfTheForecastPrograms) {
@@ -209,6 +246,9 @@
   f.ClearReturnPlaceFields();
   f.FocusFirstEmptyField();
   EXPECT_EQ(Focused(), &f.Text5);  // the empty birth boxes are skipped
+  ExpectEnabled(f.BirthBoxes(), false);
+  ExpectEnabled(f.PeriodBoxes(), false);
+  ExpectEnabled(f.ReturnPlaceBoxes(), true);
   EXPECT_TRUE(f.Text3[2].Enabled());
   EXPECT_FALSE(f.Command2.Enabled());
 
@@ -279,6 +319,66 @@
   }
 }
 
+// The store buttons are locked with the birth fields but not unlocked with them: they
+// come back by their own rules, when a box is filled again.
+TEST_F(Form4Test, UnlockingGivesTheBirthFieldsBackButNotTheStoreButtons) {
+  Form4& f = Open(kPersonality, {1, 0, 0});
+  f.Command9.ClickByUser();
+  ASSERT_TRUE(f.Command4.Enabled() && f.Command5.Enabled());
+  f.LockBirthFields();
+  for (auto* button : {&f.Command1, &f.Command2, &f.Command4, &f.Command5})
+    EXPECT_FALSE(button->Enabled()) << button->Name();
+  EXPECT_EQ(f.Text9.Text(), "41.55");
+
+  f.UnlockBirthFields();
+  ExpectEnabled(f.BirthBoxes(), true);
+  ExpectEnabled(f.PeriodBoxes(), true);
+  EXPECT_TRUE(f.Command1.Enabled() && f.Command2.Enabled());
+  EXPECT_FALSE(f.Command4.Enabled() || f.Command5.Enabled());
+  f.Text9.SetText("45.04");
+  EXPECT_TRUE(f.Command4.Enabled() && f.Command5.Enabled());
+}
+
+// The period checked as a whole, without Enter in its boxes: a box that is hidden,
+// locked or empty is not refused.
+TEST_F(Form4Test, TheWholePeriodIsRefusedOnlyForTheBoxesThatAskIt) {
+  testing::WriteEmptyEphemeris();
+  const MenuProgram video = MenuProgram::ProgVideo;
+  const ChartCounts natal{1, 0, 0}, solar{0, 1, 0}, lunar{0, 0, 1};
+  struct Case {
+    MenuProgram program;
+    ChartCounts counts;
+    const char* period[3];
+    bool locked;
+    int box;  // the refused box; -1 when none is
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {video, lunar, {"0", "3", "2026"}, false, 0, "Il giorno deve essere un numero intero compreso tra 1 e 31"},
+      {video, lunar, {"1", "13", "2026"}, false, 1, "Il mese deve essere un numero intero compreso tra 1 e 12"},
+      {video, lunar, {"1", "3", "2050"}, false, 2, "L'anno deve essere un numero intero compreso tra 1000 e 2049"},
+      {MenuProgram::Prog30Giorni, natal, {"", "6", "1899"}, false, 2,
+       "L'anno deve essere un numero intero compreso tra 1900 e 2050"},
+      {video, lunar, {"1", "3", "2026"}, false, -1, ""},
+      {video, lunar, {"1", "", "2026"}, false, -1, ""},
+      {video, lunar, {"1", "13", "2026"}, true, -1, ""},
+      {MenuProgram::ProgMolriv, solar, {"32", "13", "2026"}, false, -1, ""},  // only the year is asked
+      {kPersonality, natal, {"32", "13", "999"}, false, -1, ""},              // no period at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.period[0]) + "/" + c.period[1] + "/" + c.period[2]);
+    Form4& f = Open(c.program, c.counts);
+    for (int i = 0; i < 3; ++i) f.Text8[i].SetText(c.period[i]);
+    if (c.locked) f.LockBirthFields();
+    if (c.box >= 0) session->ExpectMessage(c.refusal);
+    EXPECT_EQ(f.PeriodRefused(), c.box >= 0);
+    session->CheckAllAnswered();
+    if (c.box >= 0) {
+      EXPECT_EQ(Focused(), &f.Text8[c.box]);
+    }
+  }
+}
+
 TEST_F(Form4Test, CoordinateNotationsInTheBirthplaceBoxes) {
   Form4& f = Open(kPersonality, {1, 0, 0});
   f.Text7.TypeByUser("12e3");
@@ -423,6 +523,16 @@
   EXPECT_THROW(f.Command8.ClickByUser(), platform::ProgramEnded);
 }
 
+TEST_F(Form4Test, APassingStatusLastsUntilTheNextKey) {
+  Form4& f = Open(kPersonality, {1, 0, 0});
+  const std::string status = "Soggetto registrato";
+  f.ShowPassingStatus(status);
+  EXPECT_NE(f.Label14.Caption().find(status), std::string::npos);
+  f.PressKeyByUser('A');
+  EXPECT_EQ(f.Label14.Caption().find(status), std::string::npos);
+  EXPECT_EQ(f.Text1.Text(), "A");  // the key still reaches its box
+}
+
 // Fault guarded: the name's label touched its box, and the status line ran past the
 // window's right edge. Every control fits inside the window, with room between the
 // name's label and its box, at every screen size.
@@ -448,6 +558,24 @@
   f.Command2.ClickByUser();  // no hook set: nothing happens
 }
 
+TEST_F(Form4Test, EachHookAnswersItsOwnButton) {
+  Form4& f = Open(MenuProgram::ProgMolriv, {0, 1, 0});
+  f.Command9.ClickByUser();  // a whole subject and return place: every store button on
+  f.Text5.TypeByUser("Milano");
+  f.Text15.TypeByUser("-1");
+  f.Text16.TypeByUser("-.3644");
+  f.Text17.TypeByUser("45.28");
+  const std::pair<platform::CommandButton*, std::function<void()>*> wired[] = {
+      {&f.command7, &f.hooks.acceptChart},     {&f.Command2, &f.hooks.findSubject},
+      {&f.Command4, &f.hooks.storeSubject},    {&f.Command1, &f.hooks.findBirthPlace},
+      {&f.Command5, &f.hooks.storeBirthPlace}, {&f.Command3, &f.hooks.findReturnPlace},
+      {&f.Command6, &f.hooks.storeReturnPlace}};
+  std::string called;
+  for (const auto& [button, hook] : wired) *hook = [&called, name = button->Name()] { called += name + " "; };
+  for (const auto& [button, hook] : wired) EXPECT_TRUE(button->ClickByUser()) << button->Name();
+  EXPECT_EQ(called, "command7 Command2 Command4 Command1 Command5 Command3 Command6 ");
+}
+
 // A job file that cannot be emptied once let the entry go on with nowhere to queue the
 // charts: the operator is told and CONTINUA stays off.
 TEST_F(Form4Test, AJobFileThatCannotBeEmptiedStopsTheEntry) {
